The two tile-fetch tests of the map toolkit can pass while the base layer misbehaves. The check that the tiles away were cancelled on the way back is satisfied as soon as the cache count reaches the expected number, even if another tile arrives afterwards. The test for tiles leaving the view compares only counts, so it cannot tell which tiles were cancelled, and it also passes if the second extent asks for none. Make both tests fail in these cases, and make the retry test confirm that the failed tiles themselves are asked for again.

The clearest fault is the last check of failedTilesAreAskedAgainInView. Its comment says that the tiles away were cancelled on the way back, and the check behind it is QTRY_COMPARE(layer.cachedTiles(), asked). QTRY_COMPARE polls and succeeds at the first moment the two values are equal. The cache count grows as tiles arrive, so it can pass through asked on its way to a larger number, and the test ends before the surplus tile shows up.

Suppose each of the two extents needs one tile, so asked is 1 and away is 2. If the layer forgot to cancel, both the tile away and the tile here would be answered, and the cache would end at 2. The tile away was requested first, so it may well arrive first. At that moment cachedTiles() is 1, the present check passes, and the missing cancellation goes unnoticed. With the new checks, pendingTiles() is compared with asked directly after the return to here. A layer that still tracks both requests reports 2 against 1 and fails.

I also want the cache count itself to mean something. Waiting until pendingTiles() is 0 before looking at cachedTiles() does that, because no tracked tile is left to arrive and the count should no longer move. I keep QTRY_COMPARE for the cache count instead of turning it into a plain comparison, since that leaves the existing check in place and does not depend on the order in which the layer updates its two containers. A fixed pause before the comparison would be the other option, but it slows every run and still guesses at the timing.

The second weakness is in tilesLeavingTheViewAreCancelled. It compares inFlight(tiles) and pendingTiles() with the number of requests sent after the first extent. Those are only totals. With one tile per extent, two requests have been sent and the expected number in flight is 1. A layer that kept the old tile and cancelled the new one would also have 1 in flight and 1 pending. If the second fetch cancelled the old tile but sent nothing, both sides would be 0 and the test would pass again.

To tell the tiles apart I compare addresses. ReplayNetwork records every request with its url, and inFlight takes a regular expression that is searched in the encoded URL. A small helper collects the tile addresses from a given request onwards, and a second one asks whether one exact address is still in flight. The address has to be escaped and anchored at both ends, because an unanchored pattern for a tile path ending in 1 would also match one ending in 10. QRegularExpression gets its own include, since the test now uses the class directly.

With these helpers, each tile of the first extent must have ended and each tile of the second must still be in flight, and the second list must not be empty. All tile answers in this test are held, so a reply does not finish by being answered, and a first tile that is no longer in flight has been cancelled. The existing count comparisons stay, as they still check that pendingTiles() agrees with the number of requests in flight.

In the retry test, the present comparison with away + asked says how many tiles are asked for after the return, but not which ones. I compare the addresses sent after away with those that failed at the start. Both lists come from a fetch of the same extent and resolution, so the order should be the same and a direct list comparison is enough. I also require asked to be above 0 and away to be above asked, because with empty lists every later comparison would hold trivially.

I do not use the in-flight helper in the retry test. Its answers are not held, so an ended reply there could have been either answered or cancelled, whereas pendingTiles() states what the layer still waits for. That value is read right after fetch, before control returns to the event loop, so the new requests should still be pending. Only the tests change, and the layer should already meet these expectations, because TiledLayer documents that fetch cancels tiles outside the extent and asks again for failed ones that come back.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -340,6 +341,23 @@
     return bytes;
 }
 
+// The addresses of the tiles asked for, in the order asked, without the first `from` ones.
+QList<QUrl> tileAddresses(const ReplayNetwork &network, qsizetype from = 0)
+{
+    QList<QUrl> urls;
+    const QList<ReplayNetwork::Sent> sent = network.sent(QStringLiteral("/tile/")).mid(from);
+    for (const ReplayNetwork::Sent &s : sent)
+        urls.append(s.url);
+    return urls;
+}
+
+// Whether a request for exactly this address has not finished yet.
+bool isInFlight(const ReplayNetwork &network, const QUrl &url)
+{
+    const QString address = QRegularExpression::escape(QString::fromLatin1(url.toEncoded()));
+    return network.inFlight(QStringLiteral("^%1$").arg(address)) > 0;
+}
+
 } // namespace
 
 void TestMapToolkit::tileSchemeBounds_data()
@@ -425,8 +443,16 @@
         QCOMPARE(s.request.priority(), QNetworkRequest::LowPriority);
         QVERIFY(s.request.transferTimeout() > 0);
     }
+    const QList<QUrl> gone = tileAddresses(network);
     layer.fetch(QRectF(100000, -100000, 1000, 1000), 250);
-    // Held tiles end only when cancelled: of the first ones, none is still in flight.
+    const QList<QUrl> entered = tileAddresses(network, first);
+    QVERIFY(!entered.isEmpty());
+    // Held tiles end only when cancelled: of the first ones, none is still in flight, and
+    // those now in view all are.
+    for (const QUrl &url : gone)
+        QVERIFY2(!isInFlight(network, url), qPrintable(url.toString()));
+    for (const QUrl &url : entered)
+        QVERIFY2(isInFlight(network, url), qPrintable(url.toString()));
     QCOMPARE(network.inFlight(tiles), network.sentCount(tiles) - first);
     QCOMPARE(layer.pendingTiles(), network.sentCount(tiles) - first);
 }
@@ -448,6 +474,8 @@
     const QRectF here(-120000, 0, 1000, 1000);
     layer.fetch(here, 250);
     const int asked = network.sentCount(QStringLiteral("/tile/"));
+    QVERIFY(asked > 0);
+    const QList<QUrl> failedOnes = tileAddresses(network);
     QTRY_COMPARE(layer.pendingTiles(), 0);
     // Still in view: a failed tile is not asked again at every frame.
     layer.fetch(here, 250);
@@ -455,9 +483,15 @@
     tilesFail = false;
     layer.fetch(QRectF(100000, -100000, 1000, 1000), 250);
     const int away = network.sentCount(QStringLiteral("/tile/"));
+    QVERIFY(away > asked);
     layer.fetch(here, 250);
     QCOMPARE(network.sentCount(QStringLiteral("/tile/")), away + asked);
-    // The tiles away were cancelled on the way back.
+    // The tiles asked again are the ones that failed.
+    QCOMPARE(tileAddresses(network, away), failedOnes);
+    // The tiles away were cancelled on the way back: only those in view are waited for.
+    QCOMPARE(layer.pendingTiles(), asked);
+    // The cache is counted once no tile is pending, when the count no longer grows.
+    QTRY_COMPARE(layer.pendingTiles(), 0);
     QTRY_COMPARE(layer.cachedTiles(), asked);
 }
 
